The wheel is slow for crossing a large map. A notch always moves the bar by three small changes, and holding Ctrl makes no difference, so the only quick way is to drag the bar or click in it. Holding Ctrl while turning the wheel should move the map by the bar's large change per notch. This should work sideways with Shift or a sideways wheel, and in proportion for a touchpad's finer steps. Ctrl must never make a notch shorter than it is without it. The wheel without Ctrl should behave as it does now.

Today `eventFilter` reads the event's `angleDelta`, lets Shift turn a vertical delta sideways, and hands each non-zero component to `turn` as a number of notches. `turn` multiplies that number by `kSmallChangesANotch` and the bar's `singleStep()`, so the distance per notch is fixed at three small changes. The only modifier that affects the delta here is Shift. With Ctrl held, the event therefore takes the same path and moves the same distance as without it. On a map much longer than the window, that means many notches to get from one edge to the other.

The bar already has a second, longer distance, its `pageStep()`, which is what a click in the trough moves it by. Using that for Ctrl seems better to me than a fixed multiplier, because each axis then follows its own bar and no new number has to be tuned. It also matches what a Qt scroll bar does by default when it is wheeled with Ctrl held. I have not checked which large change each bar of the main window is given. If it were smaller than three small changes, Ctrl would slow the map down, so the Ctrl distance has to be the larger of the two.

The awkward part is that `turn` takes notches, and its declaration in the header has no room for a distance. I could express a large change as a number of notches by dividing `pageStep()` by three small changes, but that would fail for a `singleStep()` of zero. It could also come out a hair under a whole number, which `std::trunc` would then cut down by a twip. It is cleaner to put the common work into a file-local function that takes a distance in twips: accumulating the fraction, choosing the direction and setting the value. `turn` then keeps its signature and only converts notches to twips. The Ctrl case passes its own distance to the same function, so the sign rule exists in one place only.

Take a bar that is not shown as magnitude, with a `singleStep()` of 100, a `pageStep()` of 1000 and a value of -2000, well inside its range. One notch towards the player has a delta of -120, which is one positive notch. At present it gives 300 twips and a value of -2300, with or without Ctrl. Afterwards the plain notch still gives -2300, while the Ctrl notch gives -3000. If the `pageStep()` were 200, the Ctrl notch would fall back to 300 twips and also end at -2300.

A touchpad step scales in the same way. With a delta of -30 on that first bar, the event is a quarter of a notch: 75 twips today, and 250 with Ctrl. Fractions of a twip can stay in the same `rest` for both distances, because `rest` is counted in twips and not in notches. Pressing or releasing Ctrl in the middle of a gesture therefore needs no reset. The rule at the end of the range also carries over: if the bar's value does not change, `rest` is cleared.

Shift needs no extra handling, since the delta is already turned sideways before the distance is chosen. Ctrl with Shift then moves the horizontal bar by that bar's own large change. The bars shown as magnitude matter too: the main window sets that flag for a bar whose range has a negative maximum, and such a bar has to grow where the other kind shrinks. In the example, a magnitude bar at 2000 goes to 3000 with Ctrl.

A test should send wheel events to the client area and check the bar's value. It should cover a Ctrl notch on each axis and in both directions, on both kinds of bar. It should also cover a partial Ctrl step, a large change below three small changes, and a Ctrl notch that stops at the end of the range. Plain and Shift notches should be pinned at three small changes, because their arithmetic passes through the shared function as well.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -20,6 +21,26 @@
     if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QScrollBar*>(w)) return true;
   }
   return false;
+}
+
+// What a notch moves the bar by while Ctrl is held: its large change, but never less than
+// the notch moves it without Ctrl.
+int largeNotch(const QScrollBar* bar) {
+  return std::max(bar->pageStep(), kSmallChangesANotch * bar->singleStep());
+}
+
+// Moves the map by `twips` (positive: towards its bottom or right edge) through its bar.
+// What is too small to move yet stays in `rest`.
+void moveBar(QScrollBar* bar, bool asMagnitude, double& rest, double twips) {
+  rest += twips;
+  const int whole = static_cast<int>(std::trunc(rest));
+  if (whole == 0) return;
+  rest -= whole;
+  // Further down or right is a smaller offset of the map; a bar shown as magnitude grows.
+  const int before = bar->value();
+  bar->setValue(before + (asMagnitude ? whole : -whole));
+  // At either end of the range nothing is kept for later.
+  if (bar->value() == before) rest = 0;
 }
 
 }  // namespace
@@ -45,22 +66,24 @@
   if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
     delta = QPoint(delta.y(), 0);
   }
+  // Ctrl crosses the map by large changes instead of small ones.
+  const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+  const auto move = [large](Axis& axis, double notches) {
+    if (large) {
+      moveBar(axis.bar, axis.asMagnitude, axis.rest, notches * largeNotch(axis.bar));
+    } else {
+      turn(axis, notches);
+    }
+  };
   // Turning the wheel towards the player (a negative delta) brings the lower part in view.
-  if (delta.x() != 0) turn(horizontal_, -delta.x() / kNotch);
-  if (delta.y() != 0) turn(vertical_, -delta.y() / kNotch);
+  if (delta.x() != 0) move(horizontal_, -delta.x() / kNotch);
+  if (delta.y() != 0) move(vertical_, -delta.y() / kNotch);
   return true;
 }
 
 void MapWheel::turn(Axis& axis, double notches) {
-  axis.rest += notches * kSmallChangesANotch * axis.bar->singleStep();
-  const int twips = static_cast<int>(std::trunc(axis.rest));
-  if (twips == 0) return;
-  axis.rest -= twips;
-  // Further down or right is a smaller offset of the map; a bar shown as magnitude grows.
-  const int before = axis.bar->value();
-  axis.bar->setValue(before + (axis.asMagnitude ? twips : -twips));
-  // At either end of the range nothing is kept for later.
-  if (axis.bar->value() == before) axis.rest = 0;
+  moveBar(axis.bar, axis.asMagnitude, axis.rest,
+          notches * kSmallChangesANotch * axis.bar->singleStep());
 }
 
 }  // namespace velmora::ui
